The first load of the report page sends whatever dates stand in the date fields, even when the start date is later than the end date. It should refuse such a range with the same message the query button gives, without asking the service, so that no statistics appear for an impossible period.

The check for a reversed range sits in QueryReport, which compares the two date fields and shows kRangeReversed before calling LoadBothViews. RefreshReport calls LoadBothViews directly, and LoadBothViews reads the same two fields without comparing them. RefreshReport returns early while the program is offline or runs from a removable disk, so a teacher can change the dates before the first load happens. The main frame calls RefreshReport each time it shows the page, so a later showing online sends those dates to the service.

Take a from date of 10 May and a to date of 1 May of the same year. Today the first load turns them into a begin text for 10 May 00:00:00 and an end text for 1 May 23:59:59, so the service is asked for a period that ends before it begins. If the service answers with an empty report, the page probably shows every student without work, which looks like a real result. With the change, the same dates produce the kRangeReversed toast and no service call. A range from 1 May to 10 May, or one that starts and ends on the same day, still loads, because CompletionRangeReversed only refuses a from-day that comes after the to-day.

I could repeat the comparison in RefreshReport, but then two callers would have to keep the same rule. LoadBothViews already reads both dates into from and to, so I move the check there, ahead of CompletionRangeTexts. QueryReport keeps its test for a class and both fields, and its refusal looks the same to the teacher. Returning false matches what LoadBothViews does when a call fails, and neither caller uses the result.

RefreshReport clears m_bFirstRefreshPending before it loads, and I keep that order. A refused first load is therefore not repeated on the next showing, and the teacher corrects the dates and presses the query button. A test should set reversed dates while offline, go online, call RefreshReport, and check that the service gets no request, that the rows stay as they were and that the flag is cleared. It should then correct the dates and check that QueryReport loads.

@@ -471,6 +471,8 @@
   }
   // Offline the service is not asked; a later showing online loads.
   if (IsRunFromRemovableDisk() || GetUserObj().IsOffline()) return;
+  // The dates may have been changed while offline. When LoadBothViews refuses them as reversed, the
+  // flag stays cleared, and the query button loads once they are corrected.
   m_bFirstRefreshPending = false;
   LoadBothViews(m_nClassId);
 }
@@ -478,17 +480,18 @@
 void ZReportPage::QueryReport() {
   // Without a class or both date fields, the query does nothing.
   if (m_nClassId == -1 || !m_pFromDate || !m_pToDate) return;
-  // A reversed range is refused with a toast before the service is asked, and the shown rows stay.
-  if (CompletionRangeReversed(m_pFromDate->GetTime(), m_pToDate->GetTime())) {
-    Toast(kRangeReversed);
-    return;
-  }
   LoadBothViews(m_nClassId);
 }
 
 bool ZReportPage::LoadBothViews(std::int32_t classId) {
   const SYSTEMTIME from = m_pFromDate->GetTime();
   const SYSTEMTIME to = m_pToDate->GetTime();
+  // A reversed range is refused with a toast before the service is asked, on the first load as on a
+  // query. The shown rows stay, with the class name and dates stored for them.
+  if (CompletionRangeReversed(from, to)) {
+    Toast(kRangeReversed);
+    return false;
+  }
   const CompletionLoadTexts range = CompletionRangeTexts(from, to);
   // Both answers before either view changes: what is shown and exported is
   // always one load's rows under that load's class and dates.
